The checks on the "Picture" setting are written as two nearly identical loops that verify different things. Unknown values get the extension and the stored setting checked, JPG and GIF only the codec, and most failures do not say which value was in use. Please remove the duplication, so that each of these values gets the same checks and a failure names the value, with no present check lost.

Both loops do the same work: they write a value to the "Picture" key, take a snapshot of `/v/clip.avi` with the fixture's picture, and look at the outcome. They differ only in what they look at. The loop over "TIFF", "Error", "bmp" and "jpg" compares the extension with ".bmp" and the stored setting with "BMP", but does not probe the file. The loop over "JPG" and "GIF" probes the codec, but looks at neither the extension nor the setting. It also has to pick its expected codec with `key == std::string("JPG") ? "mjpeg" : "gif"`, a branch inside the test that exists only because the expectation is not stated next to its input.

Take "jpg" and "JPG" as examples. Today "jpg" must give a .bmp file and a setting of "BMP", yet a file with that extension and some other content would pass. "JPG" must give an mjpeg stream, yet a setting rewritten to "BMP" afterwards would go unnoticed. With the shared check, "jpg" expects "BMP", ".bmp" and codec "bmp", while "JPG" expects "JPG", ".jpg" and "mjpeg". These expectations follow from what `TakeSnapshot` promises: it writes the default back only where the value is missing, empty, "Error" or unknown, and the extension is that of the type. The bitmap writer produces an ordinary uncompressed 24-bit file, which ffprobe names "bmp".

I put the common steps in a fixture method, `CheckPictureType`, because they need `home_` and `picture_`. A single loop over a table of structs would also work, but the four unknown values share one set of expectations, and a table would repeat that row four times. With a method, the short loop over the unknown values stays directly under the comment about exact matching, and JPG and GIF become one call each with their expectations in plain sight. The settings file stays a parameter, since it is the test's own object and the fixture holds none.

The method returns void, so `ASSERT_TRUE` on the write can stay an assertion. One detail differs: a fatal failure now leaves only the method, so the remaining values are still tried. The test fails all the same, and the extra results are useful. I also assert that the outcome is `Saved` and print `error` otherwise, because without a saved file the extension and codec comparisons would only produce confusing follow-on failures.

For diagnosis, only the extension check in the first loop prints its value today. A failed setting or codec comparison leaves the reader to work out which pass of the loop it came from. `SCOPED_TRACE` with the setting covers every check inside the method, including the write. The order of the snapshots stays the same: the unknown values first, then JPG, then GIF. Nothing outside the tests is affected.

@@ -28,6 +28,20 @@
     root_ = test::ScratchDir();
     home_ = root_ + "/home";
   }
+
+  // Takes a snapshot with `setting` as the "Picture" value and checks the value the settings file
+  // holds afterwards, the extension of the file and the codec ffprobe finds in it.
+  void CheckPictureType(IniFile& ini, const std::string& setting, const std::string& stored,
+                        const std::string& extension, const std::string& codec) {
+    SCOPED_TRACE("Picture=" + setting);
+    ASSERT_TRUE(ini.WriteString("SnapShot", "Picture", setting));
+    const SnapshotOutcome s = TakeSnapshot(ini, home_, "/v/clip.avi", picture_.View());
+    ASSERT_EQ(s.kind, SnapshotOutcome::Kind::Saved) << s.error;
+    EXPECT_EQ(fs::path(s.path).extension(), extension);
+    EXPECT_EQ(ini.ReadString("SnapShot", "Picture", ""), stored);
+    EXPECT_EQ(test::ProbeEntry(s.path, "stream=codec_name"), codec);
+  }
+
   std::string root_, home_;
   Picture picture_;
 };
@@ -66,18 +80,11 @@
   // Matching is exact: lower-case bmp and jpg count as unknown, just like TIFF and Error, so each
   // gives a .bmp file and rewrites the setting to BMP.
   for (const char* value : {"TIFF", "Error", "bmp", "jpg"}) {
-    ASSERT_TRUE(ini.WriteString("SnapShot", "Picture", value));
-    const SnapshotOutcome s = TakeSnapshot(ini, home_, "/v/clip.avi", picture_.View());
-    EXPECT_EQ(fs::path(s.path).extension(), ".bmp") << value;
-    EXPECT_EQ(ini.ReadString("SnapShot", "Picture", ""), "BMP");
+    CheckPictureType(ini, value, "BMP", ".bmp", "bmp");
   }
-  for (const char* key : {"JPG", "GIF"}) {
-    ASSERT_TRUE(ini.WriteString("SnapShot", "Picture", key));
-    const SnapshotOutcome s = TakeSnapshot(ini, home_, "/v/clip.avi", picture_.View());
-    // JPG is stored as an mjpeg stream.
-    EXPECT_EQ(test::ProbeEntry(s.path, "stream=codec_name"),
-              key == std::string("JPG") ? "mjpeg" : "gif");
-  }
+  // A known type keeps its setting; JPG is stored as an mjpeg stream.
+  CheckPictureType(ini, "JPG", "JPG", ".jpg", "mjpeg");
+  CheckPictureType(ini, "GIF", "GIF", ".gif", "gif");
 }
 
 TEST_F(SnapshotTest, NoPictureSavesNothingAndAFailureSaysWhy) {
